The message queue tests leave several documented rules of the platform unchecked. A message marked with MSGQUEUE_MSGALERT is not told apart from a plain one, and nothing checks that a maximum of 0 messages means no limit. It is also untested that a queue which never had a writer is not broken, that a queue with two writers breaks only when the second closes, or that a read or write already blocked ends when the other side goes away. Please cover these cases, because a regression in any of them would lose a flag or leave a thread hanging.

The two helpers are where the alert gap starts. The write helper passes a literal 0 as the last argument of WriteMsgQueue, so a test that uses it cannot send an alert at all. The read helper hands the address of a local called flags to ReadMsgQueue, and on success it returns only the text. Whatever the platform stores in flags is thrown away, so even a message sent as an alert by other means would look like any other.

On the write side I give the helper a trailing flags parameter that defaults to 0. A call that passes only a handle and a text, or those and a time-out, still sends a plain message. A separate helper for alerts would repeat the cast and the length computation for one differing argument, so a default is the smaller step and matches how the time-out is already handled.

On the read side I could add an output pointer for the flags, but then a test would have to declare a variable and compare it separately, and tests that forget to do so would check nothing. The helper already turns a failure into text so that one comparison is enough. I follow the same idea and put "!" in front of an alert's text.

With values: if "alarm" is written as an alert, the present return statement gives "alarm", which is also what a platform that loses the flag would give. The new one gives "!alarm" when bit MSGQUEUE_MSGALERT is set in flags. A plain message "plain" gives "plain" before and after. As a side effect, a comparison that expects plain text now fails if the message arrives marked as an alert.

The order of messages needs care. The platform's declaration of ReadMsgQueue says that it takes the oldest message, and it says nothing about alerts overtaking others. I do not want the test to settle a question that the contract leaves quiet. So the alert is written first and the plain message second, which makes the alert the oldest message too. The expected sequence "!alarm", "plain" then holds whether or not alerts have priority.

For the unlimited queue, the options structure documents a dwMaxMessages of 0 as no limit. The likely mistake in an implementation is to compare the current count with the maximum directly, which would make such a queue full from the start. Writing 100 messages with the default time-out of 0 exposes that, because a full queue then fails at once instead of waiting. It also exposes some silent fallback to a smaller default.

That test opens the writer with options that ask for four messages, while the reader creates the queue with 0. The first creator's limits apply, so the four must have no effect, and the fifth write is the first that would notice. After the writes I check that dwCurrentMessages is 100, and then I read the texts "0" to "99" back in order. I do not assert what dwMaxMessages itself reports for such a queue, since the behaviour is what counts here.

The broken-queue rules are not symmetrical, and the present lines show one half. A lone writer called lonely gets ERROR_PIPE_NOT_CONNECTED, because a queue without a reader is broken. A lone reader is different: the contract calls a queue broken when it had writers and has none left. A reader that starts early, before its first writer, must therefore see an ordinary empty queue. I check that its handle is not signalled and that a read with a 10 ms time-out ends with ERROR_TIMEOUT.

The same wording, writers in the plural, leads to the next case. With two write ends open, closing the first must not break anything. An implementation that keeps a simple flag and sets it whenever a writer closes would pass a test with a single writer and still cut off the second one. I open two ends from the reader's handle, close one, and expect the read end to stay unsignalled and a write through the other to succeed.

Then the second writer closes while its message is still queued. The reader must get "still here", which is 10 bytes and fits the 16-byte limit, and the next read must report ERROR_PIPE_NOT_CONNECTED. I use INFINITE for that last read on purpose, since a broken and drained queue has to fail without waiting. I stop at that point and do not reopen a writer, because whether a broken queue can recover is not stated.

The last gap is a thread that is already inside a call when the break happens. Checking the state before waiting is not enough there: closing an end must also wake whoever is blocked. One thread sits in ReadMsgQueue on an empty queue while the only writer closes. Another sits in a write to a queue with room for one message, already holding "full", while the only reader closes. Both calls use INFINITE, so a time-out cannot mask a missing wake-up, and both should fail with ERROR_PIPE_NOT_CONNECTED.

The last error is kept per thread, so the main thread cannot ask for it afterwards. Each thread returns its own GetLastError value as the exit code, or NO_ERROR if the call unexpectedly succeeds. A small function, finish, waits for the thread, reads the code and closes the handle. Its wait is limited to 10000 ms, so a missed wake-up shows as a failed wait and the code STILL_ACTIVE. The code variable starts as NO_ERROR, which cannot pass for the expected 233.

There is a race that I accept knowingly. A Sleep of 50 ms gives the thread time to enter its call, but a slow host may still run the close first. In that case the call starts on a queue that is already broken and has to report the same error, so the test cannot fail by chance. It merely checks the weaker property in that run. Closing the opposite end, never the handle that the thread is using, also keeps handle lifetime out of the picture.

Two small things go with this. The unlimited test builds its texts with std::to_string, and the read helper already returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so alerts belong in it. The rest relies on calls and constants that the platform already declares, and the platform itself needs no change for these checks.

@@ -1,8 +1,10 @@
-// Point-to-point message queues: ends that meet by name, limits, time-outs, broken queues, waits.
+// Point-to-point message queues: ends that meet by name, limits, alerts, time-outs, broken queues,
+// waits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -22,9 +24,10 @@
 
 // The length leaves out the terminating null, so "12345678" counts as exactly 8 bytes against a
 // limit. The default time-out of 0 makes a full queue fail at once instead of blocking.
-bool write(HANDLE q, const char* text, DWORD timeout = 0) {
-  return WriteMsgQueue(q, const_cast<char*>(text), static_cast<DWORD>(std::strlen(text)), timeout, 0) !=
-         FALSE;
+// Without flags the message is a plain one; MSGQUEUE_MSGALERT makes it an alert.
+bool write(HANDLE q, const char* text, DWORD timeout = 0, DWORD flags = 0) {
+  return WriteMsgQueue(q, const_cast<char*>(text), static_cast<DWORD>(std::strlen(text)), timeout,
+                       flags) != FALSE;
 }
 
 // A failure comes back as text, the error code in angle brackets, so one comparison covers both
@@ -36,7 +39,9 @@
   DWORD flags = 0;
   if (!ReadMsgQueue(q, buffer, sizeof(buffer), &got, timeout, &flags))
     return "<" + std::to_string(GetLastError()) + ">";
-  return std::string(buffer, got);
+  // An alert gets a "!" in front, so a comparison with plain text also shows that the message did
+  // not arrive as an alert.
+  return ((flags & MSGQUEUE_MSGALERT) != 0 ? "!" : "") + std::string(buffer, got);
 }
 
 TEST(MsgQueue, NamedEndsMeetAndKeepOrder) {
@@ -103,6 +108,39 @@
   EXPECT_EQ(got, 8u);
   EXPECT_EQ(read(reader), "12345678");
   EXPECT_EQ(read(reader), "b");
+  CloseMsgQueue(writer);
+  CloseMsgQueue(reader);
+}
+
+TEST(MsgQueue, AlertFlagTravelsWithItsMessage) {
+  auto readOptions = options(TRUE);
+  HANDLE reader = CreateMsgQueue(nullptr, &readOptions);
+  auto writeOptions = options(FALSE);
+  HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &writeOptions);
+  ASSERT_NE(writer, nullptr);
+  // The alert is written first, so it is also the oldest message and the expected order does not
+  // depend on whether alerts overtake plain messages.
+  EXPECT_TRUE(write(writer, "alarm", 0, MSGQUEUE_MSGALERT));
+  EXPECT_TRUE(write(writer, "plain"));
+  EXPECT_EQ(read(reader), "!alarm");
+  EXPECT_EQ(read(reader), "plain");
+  CloseMsgQueue(writer);
+  CloseMsgQueue(reader);
+}
+
+TEST(MsgQueue, ZeroMaxMessagesMeansNoLimit) {
+  auto readOptions = options(TRUE, 0);
+  HANDLE reader = CreateMsgQueue(nullptr, &readOptions);
+  // The writer's own limit of four has no effect, because the reader created the queue.
+  auto writeOptions = options(FALSE);
+  HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &writeOptions);
+  ASSERT_NE(writer, nullptr);
+  // With the default time-out of 0, a write that found the queue full would fail at once.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(write(writer, std::to_string(i).c_str())) << i;
+  MSGQUEUEINFO info{.dwSize = sizeof(MSGQUEUEINFO)};
+  ASSERT_TRUE(GetMsgQueueInfo(writer, &info));
+  EXPECT_EQ(info.dwCurrentMessages, 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(read(reader), std::to_string(i));
   CloseMsgQueue(writer);
   CloseMsgQueue(reader);
 }
@@ -157,6 +195,30 @@
   EXPECT_FALSE(write(lonely, "x"));
   EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   CloseMsgQueue(lonely);
+  // A reader without a writer is different: a queue that never had a writer is merely empty.
+  auto readOptions = options(TRUE);
+  HANDLE early = CreateMsgQueue(nullptr, &readOptions);
+  EXPECT_EQ(WaitForSingleObject(early, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(read(early, 10), "<" + std::to_string(ERROR_TIMEOUT) + ">");
+  CloseMsgQueue(early);
+}
+
+TEST(MsgQueue, QueueBreaksOnlyWithItsLastWriter) {
+  auto readOptions = options(TRUE);
+  HANDLE reader = CreateMsgQueue(nullptr, &readOptions);
+  auto writeOptions = options(FALSE);
+  HANDLE first = OpenMsgQueue(GetCurrentProcess(), reader, &writeOptions);
+  HANDLE second = OpenMsgQueue(GetCurrentProcess(), reader, &writeOptions);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CloseMsgQueue(first);
+  // One writer is left, so the queue is empty but not broken.
+  EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(write(second, "still here"));
+  CloseMsgQueue(second);
+  EXPECT_EQ(read(reader), "still here");
+  EXPECT_EQ(read(reader, INFINITE), "<" + std::to_string(ERROR_PIPE_NOT_CONNECTED) + ">");
+  CloseMsgQueue(reader);
 }
 
 TEST(MsgQueueThreads, ReaderWaitsWithOtherObjectsAndWriterWaitsForRoom) {
@@ -213,4 +275,52 @@
   CloseHandle(exitEvent);
 }
 
+// Waits for a thread to end and gives its exit code. The limit turns a thread that stays blocked
+// into a failure with the code STILL_ACTIVE instead of a hang.
+DWORD finish(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = NO_ERROR;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
+TEST(MsgQueueThreads, BlockedCallsEndWhenTheOtherSideCloses) {
+  auto readOptions = options(TRUE, 1);
+  auto writeOptions = options(FALSE);
+  HANDLE reader = CreateMsgQueue(nullptr, &readOptions);
+  HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &writeOptions);
+  ASSERT_NE(writer, nullptr);
+  // The last error is kept per thread, so each thread returns its own as the exit code.
+  HANDLE blocked = CreateThread(
+      nullptr, 0,
+      [](LPVOID q) -> DWORD {
+        char buffer[16];
+        DWORD got = 0;
+        DWORD flags = 0;
+        return ReadMsgQueue(q, buffer, sizeof(buffer), &got, INFINITE, &flags) ? NO_ERROR : GetLastError();
+      },
+      reader, 0, nullptr);
+  // Gives the thread time to block. If it comes too late, it finds the queue already broken and
+  // has to report the same error.
+  Sleep(50);
+  CloseMsgQueue(writer);
+  EXPECT_EQ(finish(blocked), ERROR_PIPE_NOT_CONNECTED);
+  CloseMsgQueue(reader);
+
+  // The other direction: a writer that waits for room loses its only reader.
+  reader = CreateMsgQueue(nullptr, &readOptions);
+  writer = OpenMsgQueue(GetCurrentProcess(), reader, &writeOptions);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(write(writer, "full"));
+  blocked = CreateThread(
+      nullptr, 0,
+      [](LPVOID q) -> DWORD { return write(q, "b", INFINITE) ? NO_ERROR : GetLastError(); },
+      writer, 0, nullptr);
+  Sleep(50);
+  CloseMsgQueue(reader);
+  EXPECT_EQ(finish(blocked), ERROR_PIPE_NOT_CONNECTED);
+  CloseMsgQueue(writer);
+}
+
 }  // namespace
